The set-up helpers of the hierarchy commands tests repeat themselves. The ancestors family spells out the same steps for parents and for grandparents, the latter through a loop over nested pairs that is hard to read. The sizes a build uses are also written twice, so the first build and later ones could drift apart. State each once, and keep the families and builds the tests get unchanged.

ancestorsFamily() does one thing three times: it makes a father and a mother and links both to a child. For Z it is written out as two person() calls and two link() calls. For F and M it runs through a range-for over a braced list of std::pair objects, each holding a child and another pair with two names. To learn that "FM Grand" is the mother of F, a reader has to unpack child and names, then names.first and names.second. The descendants side already reads better, because it calls children() with a parent and a list of names and picks the results by index.

The second repetition is in the build. show() ends with a prepare() call for a visible area of 900 by 600 and paper of 612 by 792, and rebuild() consists of exactly the same call. If someone changes the sizes in only one of them, a test that calls show() and then rebuild() lays its tree out for two different windows, and any difference in a box's position would look like an effect of the command under test.

I add a parents() helper that mirrors children(): it takes the child and the two names, makes the father and then the mother, links them in that order and answers both in a QList. ancestorsFamily() then becomes three calls, one for each child. I could keep the loop and merely rename its parts, but Z's own parents would still be written out separately. I could also return a std::pair and assign it through std::tie, but a list read by index matches how the descendants family is built and needs no further header. For the build, show() simply calls rebuild(), which keeps the sizes and gets a comment saying what they stand for.

The order in which records are made deserves care, since people probably take their numbers as they are created. Today the order is Z, F, M, the links from F and M to Z, then FF, FM and their links to F, then MF, MM and their links to M. The new calls keep that order, because a braced initialiser list is evaluated from left to right, so the father is always made before the mother. For example, parents(z, "F Father", "M Mother") answers a list of two whose index 0 is the male F and whose index 1 is the female M, and these go to the same members f and m as before. The grandparents' results are not kept, just as the loop keeps none today.

show(z, true) still writes the options first, then sets the root and direction, and then reaches prepare() with 900 by 600 and 612 by 792, so the tree it builds is the same. No expectation has to change, and I see no need for a new test: the existing cases that move between Z, its parents and its grandparents pin down the family's shape, and they should pass as they stand.

@@ -64,21 +64,23 @@
         b1 = children(b, { "B1 Kid" })[0];
         a1a = children(a1, { "A1a Kid" })[0];
     }
+    // Natural parents of `child`, made in order: the father, then the mother.
+    QList<FTPerson*> parents(FTPerson* child, const char* father, const char* mother)
+    {
+        const QList<FTPerson*> made { person(father, M()), person(mother, F()) };
+        for (FTPerson* parent : made)
+            link(parent, child);
+        return made;
+    }
     // Z's parents F and M, and their parents FF, FM, MF, MM.
     void ancestorsFamily()
     {
         z = person("Z Child", M());
-        f = person("F Father", M());
-        m = person("M Mother", F());
-        link(f, z);
-        link(m, z);
-        for (auto [child, names] : { std::pair { f, std::pair { "FF Grand", "FM Grand" } },
-                 std::pair { m, std::pair { "MF Grand", "MM Grand" } } }) {
-            FTPerson* father = person(names.first, M());
-            FTPerson* mother = person(names.second, F());
-            link(father, child);
-            link(mother, child);
-        }
+        const QList<FTPerson*> fm = parents(z, "F Father", "M Mother");
+        f = fm[0];
+        m = fm[1];
+        parents(f, "FF Grand", "FM Grand");
+        parents(m, "MF Grand", "MM Grand");
     }
 
     // Writes the fixture's options as the user's, then builds as the view does.
@@ -86,7 +88,7 @@
     {
         options.writeToUserDefaults();
         commands.setRootPerson(root, ancestors);
-        commands.prepare(QSizeF(900, 600), QSizeF(612, 792));
+        rebuild();
     }
     void select(const FTPerson* p) { commands.setSelectedHierarchy(node(p)); }
     QString selectedName() const
@@ -97,6 +99,7 @@
     {
         return commands.keyDown(k, text, mods);
     }
+    // What the view does before painting: every build here has this visible area and this paper.
     void rebuild() { commands.prepare(QSizeF(900, 600), QSizeF(612, 792)); }
 
     RecordingHdHost host;
